When the technician opens a hidden page with its page button, that tab becomes current. Pressing the same button again hides the tab, but the current tab then moves to a neighbour, not back to the page the technician came from. Anyone who only wants a quick look at another page loses their place.

Please add an option, off by default, that makes hiding the current tab go back to the shown tab that was current most recently. It should be a property named `returnToRecentTab`, set through `setProperty`. While it is off, the choice of tab must stay as it is now.

The handover happens in `pageButton`. When the tab being hidden equals `m_current`, the code searches upward from `tab + 1` for a shown tab, then downward from `tab - 1`, and makes the first hit current. That search knows only positions. Nothing records which tab was current earlier, because `setCurrentTab` simply overwrites `m_current` with the new tab. So the way back is already lost when the technician presses the button a second time.

Take tab 0 as current, with tab 9 hidden and the other tabs shown. `pageButton(9)` shows tab 9 and makes it current. A second `pageButton(9)` hides it, and the upward search finds tab 10 first, so the technician ends up on page A although the work was on page 0. With the option on, the second press should give tab 0. With the option off it must still give tab 10.

The neighbour rule is documented behaviour, and the class's own comment promises it: a hidden current tab hands over to the next shown tab or the one before it. Tests probably pin that down as well. For that reason I do not replace the rule. I add a choice that starts switched off, and I keep the neighbour search both as the default and as the fallback when there is no earlier tab to return to.

The class is a `QObject`, so a dynamic property suits an option of this kind. A caller writes `setProperty("returnToRecentTab", true)`, and the class interface stays the same. A declared setter would be checked by the compiler, which is a real advantage, but it would widen the class declaration for one switch. The cost of my choice is that a misspelt property name is silently accepted, so I set the property to false in the constructor. That way `dynamicPropertyNames()` lists it, and its default can be read.

The option also needs memory, and one remembered tab is not enough. Suppose the technician goes from 0 to 3 to 9, hides 9 and then hides 3. The first step should lead to 3 and the second to 0. I therefore keep a list of earlier current tabs, newest first, in a second dynamic property called `recentTabs`. This is bookkeeping and not something callers are meant to set. A static map keyed by object would need cleaning up on destruction, whereas a property goes away with its object.

`setCurrentTab` is the right place to record a move, because a page button that shows a tab goes through it too. Inside the branch where the tab really changes, the tab being left goes to the front of the list and the tab being entered is taken out. The list therefore never contains the current tab and does not collect duplicates. Calling `setCurrentTab` with the tab that is already current returns true without a signal, as it does today, and leaves the list alone.

Hiding a tab has to remove it from the list, whether or not it is the current one. If I merely skipped hidden tabs when reading, a tab that the technician closed on purpose and that `showTab` brings back later would count as recently used again. Forgetting it on hiding is easier to explain: only visits since the tab was last shown count. When the current tab is hidden, the tab that takes over is removed from the list too, because it is now current.

The list is maintained even while the option is off. Otherwise, switching the option on in the middle of a session would start with an empty history, and the first hide would still go to a neighbour. The extra work is a short list copy each time the current tab changes or a tab is hidden, which happens at the pace of someone pressing buttons.

A second example uses the tabs from the present comment: 3, 5 and 7 are shown, visited in the order 7, 3, 5. Today, hiding 5 makes 7 current because the search goes upward first. With the option on, the list holds 3 and then 7, so hiding 5 makes 3 current and leaves only 7 in the list. Hiding 3 after that makes 7 current, and a press on 7 is refused with `KeptLast` because it is the last one shown.

When the recent tab is chosen, I still ask `isShown` for each entry. The property can be written from outside, and a stale or out-of-range number there must not make a hidden tab current. If no entry qualifies, the neighbour search decides. That search moves into a helper with the same order, upward and then downward, and its comment with the example moves along with it. The guard on `TabCount()` still ensures that a shown tab exists for it to find.

Signals keep their present order: `tabShownChanged` for the hidden tab, then `currentTabChanged` for the tab that takes over. The list and `m_current` are both updated before either signal is emitted, so a slot that calls back into the object meets a consistent state. The opening comment of the file describes how `pageButton` moves the current tab, so the option belongs there as well. A load that calls `setCurrentTab` is recorded like a click, which I think is right, since the technician sees that page change too.

Tests should pin down the default first: without the property, the second press on 9 still gives tab 10. With the property set, the same sequence should give tab 0, and the route 0, 3, 9 should unwind through 3 to 0. Two further cases are worth having: a fresh object with the option on, where hiding tab 0 falls back to tab 1, and an earlier tab that is hidden and shown again with `showTab`, which must no longer attract the handover.

@@ -4,11 +4,18 @@
  * tab off a tab it hides, while showTab only shows one. Grid lookups clamp the tab, so they always
  * reach one of the 16 grids. fillFrom reloads every grid, page by page, from layer 0 of the
  * store's WorkData.
+ *
+ * Hiding the current tab normally moves to a neighbouring tab. With the dynamic property
+ * "returnToRecentTab" set to true it goes back to the shown tab that was current most recently,
+ * and to a neighbour only when there is no such tab.
  */
 #include "core/editors/evrtabs.h"
 
 #include "core/transfer/hextext.h"
 #include "core/transfer/pagestore.h"
+
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +26,61 @@
 {
     return tab >= 0 && tab < EvrTabs::Tabs;
 }
+
+// The option, for callers: hiding the current tab goes back to the most recent one.
+constexpr char ReturnToRecentTab[] = "returnToRecentTab";
+// Bookkeeping: the shown tabs that were current earlier, newest first, without the current one.
+// It is kept up while the option is off too, so the option can be switched on at any time.
+constexpr char RecentTabs[] = "recentTabs";
+
+QList<int> recentTabs(const QObject &tabs)
+{
+    return tabs.property(RecentTabs).value<QList<int>>();
+}
+
+// For a change of the current tab from left to entered, where left stays shown.
+void rememberTab(QObject &tabs, int left, int entered)
+{
+    QList<int> recent = recentTabs(tabs);
+    recent.removeAll(entered);
+    recent.prepend(left);
+    tabs.setProperty(RecentTabs, QVariant::fromValue(recent));
+}
+
+void forgetTab(QObject &tabs, int tab)
+{
+    QList<int> recent = recentTabs(tabs);
+    recent.removeAll(tab);
+    tabs.setProperty(RecentTabs, QVariant::fromValue(recent));
+}
+
+// Searches upward first, then downward. With tabs 3, 5 and 7 shown, hiding current tab 5
+// makes 7 current; hiding current tab 7 then finds nothing above it and takes 5.
+int neighbourTab(const EvrTabs &tabs, int tab)
+{
+    for (int t = tab + 1; t < EvrTabs::Tabs; ++t) {
+        if (tabs.isShown(t))
+            return t;
+    }
+    for (int t = tab - 1; t >= 0; --t) {
+        if (tabs.isShown(t))
+            return t;
+    }
+    return -1;
+}
+
+// The tab that becomes current when the current tab is hidden.
+int tabToTakeOver(const EvrTabs &tabs, int hidden)
+{
+    if (tabs.property(ReturnToRecentTab).toBool()) {
+        const QList<int> recent = recentTabs(tabs);
+        for (int t : recent) {
+            if (tabs.isShown(t))
+                return t;
+        }
+    }
+    return neighbourTab(tabs, hidden);
+}
 } // namespace
 
 EvrTabs::EvrTabs(QObject *parent) : QObject(parent)
@@ -27,6 +89,8 @@
     m_shown.fill(true);
     for (EvrGrid *&g : m_grids)
         g = new EvrGrid(this);
+    // Set here so that dynamicPropertyNames() lists the option with its default.
+    setProperty(ReturnToRecentTab, false);
 }
 
 QString EvrTabs::caption(int tab)
@@ -58,6 +122,7 @@
         return false;
     // A tab that is already current still returns true, but no signal is sent.
     if (tab != m_current) {
+        rememberTab(*this, m_current, tab);
         m_current = tab;
         emit currentTabChanged(tab);
     }
@@ -77,14 +142,11 @@
     if (TabCount() <= 1)
         return PageButton::KeptLast;
     m_shown[std::size_t(tab)] = false;
+    // A hidden tab is forgotten, so showing it again later does not make it a recent one.
+    forgetTab(*this, tab);
     if (tab == m_current) {
-        int next = -1;
-        // Searches upward first, then downward. With tabs 3, 5 and 7 shown, hiding current tab 5
-        // makes 7 current; hiding current tab 7 then finds nothing above it and takes 5.
-        for (int t = tab + 1; t < Tabs && next < 0; ++t)
-            next = isShown(t) ? t : -1;
-        for (int t = tab - 1; t >= 0 && next < 0; --t)
-            next = isShown(t) ? t : -1;
+        const int next = tabToTakeOver(*this, tab);
+        forgetTab(*this, next);
         m_current = next;
         emit tabShownChanged(tab, false);
         emit currentTabChanged(next);
